The app icon is drawn from the same shapes at every size. At 32 pixels, the size used for the window and tray, its details are too fine: the rim covers only parts of some pixel rows and barely differs in colour from the body, the white outline is about one and a half pixels wide, and the shine is a faint smear.

Icons under 64 pixels a side should show a larger, plainer bell with heavier parts, a crisp and clearly darker rim, an outline of whole pixels and no shine. Icons of 64 pixels and more must look exactly as they do now.

`draw_app_icon` builds one bell with `scaled(make_bell(), {128, 128}, 0.8, {0, 4})` and paints it with the same widths whatever `size` is. All those widths are in design units, and the design square has 256 of them. At 256 pixels a unit is one pixel, but at 32 pixels one pixel covers 8 units. Every detail chosen for the large picture therefore shrinks by a factor of eight.

I work the rim through for `size` 32. `make_bell` puts it at y = 175 to 197. The shift by 4 and the scale of 0.8 about y = 132 move that to 169.6 and 187.2, and `grow(b.rim, -0.5)` trims the painted tone to 170.1 and 186.7. Divided by 8, this is 21.26 to 23.34 in pixels. Only row 22 lies fully inside the tone, while row 21 is about three quarters covered and row 23 about a third. The edge of the rim is therefore a blur at exactly the size where it should be sharpest.

The colour does not help either. The gradient of the bell ends in 0xF0700F and the rim tone is 0xE2640A, which differ by 14 in red, 12 in green and 5 in blue, and the tone is painted at 0.9 opacity. On a large icon the eye follows the long edge and still reads it as a rim. On two blurred rows the difference is nearly lost.

The remaining details suffer in the same way. The outline of 13 units is about 1.6 pixels wide. The shine is an ellipse 14 units across and 48 long, so it is under two pixels wide and six long, tilted and softened. At 0.45 opacity that can hardly look like a highlight. The whole rim is 166.4 units wide, which is less than 21 of the 32 pixels.

This matters because 32 pixels is the size the program actually embeds: the drawing tool writes `draw_app_icon(32)` to a raw file of its own, and `draw_bundle_icons` asks for 32 once more. The header describes this icon as the one for the window and the tray, so people see the weakest rendering most often.

Changing the shared numbers is the first option I consider, and I reject it. A thicker outline and a heavier rim would also change the 128 and 256 pixel icons, which have enough pixels for the finer drawing. Raising the 0.8 factor alone would enlarge the bell, but the rim would still land on arbitrary fractions of a pixel. The small icon needs its own proportions, so I give it its own bell and leave the large one alone.

The limit is 64 pixels, and `size < kSmallIcon` selects the plain drawing. At 64 one pixel is 4 units, so the shine is 3.5 pixels wide and the outline just over three, which is enough for both to work. The bundle sizes 128 and 256 are well above the limit, and 32 is well below it.

The small bell shares the way the body is formed. The loop that mirrors the `side` points and closes the curve is the delicate part of `make_bell`, so I move it into `bell_body`, which takes the top, the side points and the bottom. `make_bell` passes the same points and the same 50 and 192 as before, so its curve does not change. The small bell passes its own, shorter list of points. I end that list at y = 176, where the rim covers it at the usual small sizes.

To make the rim crisp, its straight edges have to lie on pixel boundaries. `whole_pixels` rounds a value in units to a whole number of pixels, and I use it for the bottom of the rim, its height and the width of the outline. At 32 pixels the bottom is 192, which is 24 pixels, and the height is 24 units, which is three. The rim then runs from y = 168 to 192 and fills rows 21, 22 and 23 completely, compared with one full row today. The outline becomes 16 units, exactly two pixels.

The rounding has to behave at other sizes too. At 16 pixels a pixel is 16 units, so the rim height of 24 is one and a half pixels and rounds to two, giving 160 to 192, while the outline is one pixel. At very small sizes plain rounding would give zero: with 4 pixels a side, 24 units is 0.375 of a pixel and the rim would vanish. `whole_pixels` therefore never returns less than one pixel.

The other small parts are simply heavier. The knob has a radius of 16 units instead of the 9.6 it has after scaling, and the clapper has 24 instead of 12.8. The clapper is centred on the lower edge of the rim, so it shows 24 units below it, three pixels at size 32. The rim is 192 units wide, which is 24 pixels there. With the outline it still leaves 16 units of yellow on each side, so the icon keeps its background.

For painting, both versions need the white outline followed by the orange gradient, so that pair goes into one helper which takes the canvas, the bell and the outline width. The large version then adds its present rim tone and shine with unchanged values and in the same order. The small version paints the rim in 0xC24E00 at full opacity, which is 46 lower in red and 34 lower in green than the end of the gradient. It does not shrink the rim by half a unit, because that would pull the edges off the pixel boundaries again.

The opaque base and the yellow background stay in `draw_app_icon` ahead of the choice, so every pixel stays opaque at either size. The returned path and dimensions are untouched. What callers do notice is different pixels for 32, both in the raw icon and in `32x32.png`. A test that embeds or checks the 32 pixel icon probably looks at its size and opacity or compares it with a fresh drawing, and both still hold, but I should check that no test expects an exact colour from the old rim or shine.

A new test should pin down both sides of the limit. At 32 pixels, a column that crosses the rim away from its rounded ends should show the dark tone in rows 21 to 23 and a clearly lighter orange in row 20. This relies on the canvas giving full coverage to a pixel centre half a pixel inside an edge, which is probably so but still has to be checked. At 64 and 128 pixels the bytes should equal those drawn before the change, since every value and the order of the fills there are the same.

@@ -3,11 +3,13 @@
  * calls decides what covers what. Shapes are placed on a design square of 256 units, whatever the
  * pixel size of the canvas. An outline is the same shape grown by a few units and painted in the
  * line colour just before the shape itself. Left halves are often drawn once and mirrored about x
- * = 128, and the finished pixels leave as a Picture with its path.
+ * = 128, and the finished pixels leave as a Picture with its path. The app icon has a second,
+ * plainer drawing for small sizes, where a detail of a few units is less than a pixel.
  */
 #include "tools/pictures.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/canvas.hpp"
 
@@ -17,6 +19,16 @@
 // Side of the design square. The frog's canvas has 232 pixels for these 256 units, so one unit
 // there is about 0.9 pixel.
 constexpr double kDesign = 256;
+
+// App icons with fewer pixels a side than this get the plainer bell. At 64 one pixel is 4 units
+// and the shine of the large icon, 14 units across, is still 3.5 pixels wide; at 32 it is under 2.
+constexpr uint32_t kSmallIcon = 64;
+
+// Rounds a value in units to a whole number of pixels, where pixel is the side of one pixel in
+// units. The result is one pixel at least, so that no part vanishes at a very small size.
+double whole_pixels(double units, double pixel) {
+  return std::max(1.0, std::round(units / pixel)) * pixel;
+}
 
 // Keeps the order of the points, so a curve that starts on the axis and its mirror image start at
 // the same point. About 128, x = 109 becomes 147.
@@ -36,16 +48,21 @@
 };
 
 // Each entry of side is a distance from the axis and a height: {28, 54} gives the points (156, 54)
-// and (100, 54). The right side is walked downwards and the left side back up, in reverse, so the
-// points form one closed loop that does not cross itself.
+// and (100, 54). The right side is walked downwards from top to bottom and the left side back up,
+// in reverse, so the points form one closed loop that does not cross itself.
+Sdf bell_body(double top, const std::vector<V2>& side, double bottom) {
+  std::vector<V2> outline_pts = {{128, top}};
+  for (auto p : side) outline_pts.push_back({128 + p.x, p.y});
+  outline_pts.push_back({128, bottom});
+  for (auto it = side.rbegin(); it != side.rend(); ++it) outline_pts.push_back({128 - it->x, it->y});
+  return polygon(smooth_closed(outline_pts, 10));
+}
+
+// The bell of the golden picture and of the large icons.
 Bell make_bell() {
-  const std::vector<V2> side = {{28, 54}, {46, 66}, {56, 86}, {60, 112}, {64, 138}, {72, 158}, {86, 172}, {98, 184}};
-  std::vector<V2> outline_pts = {{128, 50}};
-  for (auto p : side) outline_pts.push_back({128 + p.x, p.y});
-  outline_pts.push_back({128, 192});
-  for (auto it = side.rbegin(); it != side.rend(); ++it) outline_pts.push_back({128 - it->x, it->y});
   Bell b;
-  b.body = polygon(smooth_closed(outline_pts, 10));
+  b.body = bell_body(
+      50, {{28, 54}, {46, 66}, {56, 86}, {60, 112}, {64, 138}, {72, 158}, {86, 172}, {98, 184}}, 192);
   b.rim = rounded_rect({128, 186}, {104, 11}, 11);
   b.knob = circle({128, 42}, 12);
   b.clapper = circle({128, 204}, 16);
@@ -54,13 +71,29 @@
 
 // Moves the bell by shift, then scales it about the moved centre. Reading the shape at p - shift
 // is what moves it by +shift. The inner lambda copies the shape because it outlives this call.
-// With the icon's values the knob's centre goes from y = 42 to 46, then to 132 - 0.8 * 86 = 63.2.
+// For the large icon the knob's centre goes from y = 42 to 46, then to 132 - 0.8 * 86 = 63.2.
 Bell scaled(const Bell& b, V2 center, double f, V2 shift) {
   auto t = [&](const Sdf& s) {
     Sdf moved = [s, shift](V2 p) { return s(p - shift); };
     return scale(moved, center + shift, f);
   };
   return {t(b.body), t(b.rim), t(b.knob), t(b.clapper)};
+}
+
+// The bell of the small icons, already in its final place on the design square. Knob, rim and
+// clapper are heavier than those of the scaled bell. The straight edges of the rim lie on pixel
+// boundaries, so it fills whole rows: at 32 pixels the three rows from y = 168 to 192.
+Bell make_small_bell(double pixel) {
+  const double rim_bottom = whole_pixels(192, pixel);
+  const double rim_half = whole_pixels(24, pixel) / 2;
+  Bell b;
+  // The body ends behind the rim, which is painted over it in a darker tone.
+  b.body = bell_body(56, {{30, 60}, {50, 74}, {60, 98}, {64, 126}, {70, 150}, {86, 176}}, 184);
+  b.rim = rounded_rect({128, rim_bottom - rim_half}, {96, rim_half}, rim_half);
+  b.knob = circle({128, 48}, 16);
+  // Centred on the lower edge of the rim, so half of it shows.
+  b.clapper = circle({128, rim_bottom}, 24);
+  return b;
 }
 
 // A four-pointed sparkle.
@@ -222,6 +255,34 @@
   return to_picture("skins/frog.png", c);
 }
 
+// The orange bell of the icon on its white outline, before any detail.
+void paint_silhouette(Canvas& c, const Bell& b, double outline_width) {
+  const Sdf all = b.all();
+  // Grown from all parts together, so the white outline runs round the whole bell and not between
+  // its parts.
+  c.fill(grow(all, outline_width), rgb(0xFFFFFF));
+  c.fill(all, linear({80, 60}, rgb(0xFF9C33), {190, 200}, rgb(0xF0700F)));
+}
+
+void paint_large_bell(Canvas& c) {
+  // The bell a little smaller than the square, centred.
+  const Bell b = scaled(make_bell(), {128, 128}, 0.8, {0, 4});
+  paint_silhouette(c, b, 13);
+  // The body and rim were just filled with one gradient; this darker tone sets the rim apart
+  // again.
+  c.fill(grow(b.rim, -0.5), rgb(0xE2640A), 0, 0.9);
+  c.fill(rotate(ellipse({100, 110}, {7, 24}), {100, 110}, 14), rgb(0xFFFFFF), 2, 0.45);
+}
+
+// No shine here: it would be a smear of a pixel or two.
+void paint_small_bell(Canvas& c, double pixel) {
+  const Bell b = make_small_bell(pixel);
+  paint_silhouette(c, b, whole_pixels(16, pixel));
+  // Darker than the tone of the large icon, because only a few rows have to set the rim apart. It
+  // is not shrunk, which would move its edges off the pixel boundaries.
+  c.fill(b.rim, rgb(0xC24E00));
+}
+
 }  // namespace
 
 Picture draw_app_icon(uint32_t size) {
@@ -230,17 +291,11 @@
   // yellow, not with transparency.
   c.clear(rgb(0xFFD35C));
   c.fill(rounded_rect({128, 128}, {128, 128}, 0), radial({118, 100}, 190, rgb(0xFFE27E), rgb(0xFFC53F)));
-  // The bell a little smaller than the square, centred.
-  const Bell b = scaled(make_bell(), {128, 128}, 0.8, {0, 4});
-  const Sdf all = b.all();
-  // Grown from all parts together, so the white outline runs round the whole bell and not between
-  // its parts.
-  c.fill(grow(all, 13), rgb(0xFFFFFF));
-  c.fill(all, linear({80, 60}, rgb(0xFF9C33), {190, 200}, rgb(0xF0700F)));
-  // The body and rim were just filled with one gradient; this darker tone sets the rim apart
-  // again.
-  c.fill(grow(b.rim, -0.5), rgb(0xE2640A), 0, 0.9);
-  c.fill(rotate(ellipse({100, 110}, {7, 24}), {100, 110}, 14), rgb(0xFFFFFF), 2, 0.45);
+  if (size < kSmallIcon) {
+    paint_small_bell(c, kDesign / size);
+  } else {
+    paint_large_bell(c);
+  }
   return {"icon.png", size, size, c.rgba()};
 }
 
@@ -250,8 +305,9 @@
   std::vector<Picture> out;
   for (auto [name, size] : {std::pair{"32x32.png", 32u}, {"128x128.png", 128u}, {"128x128@2x.png", 256u}}) {
     Picture p = draw_app_icon(size);
-    // Every icon is drawn afresh at its own size, not resized, and arrives named "icon.png", so
-    // the path is replaced here. The "@2x" file has 256 pixels a side.
+    // Every icon is drawn afresh at its own size, not resized, so the 32 pixel file gets the
+    // plainer bell. Each arrives named "icon.png", so the path is replaced here. The "@2x" file
+    // has 256 pixels a side.
     p.path = name;
     out.push_back(std::move(p));
   }
